The request body tests show what the server refuses, but not always why. The deeply nested body goes to a route that does not exist, so it would be refused even if the parser accepted any depth. The size limits are tested only from one byte above, so a server that refused bodies of exactly the allowed size would still pass.

Please make the nesting refusal depend on depth alone. Show that valid requests at the size caps, with moderate nesting or with an unknown member are carried out, and that refused save posts leave no cloud copy.

The table of malformed bodies expects `BackendError::InvalidRequest` for every row, and that one code covers many different causes. A row is therefore only as good as its isolation: if a body is wrong in two ways, the row passes even when the check it is meant for is gone. For most rows the valid session in `token` takes care of this. The row for nesting is the exception.

That row sends 5000 opening and 5000 closing brackets to the route `nested`. The comment above the table says that this tests the parser with its depth, but no request record declares a route of that name. The row just below it, `noSuchRoute` with the body `{}`, expects the same `InvalidRequest`. A server that looked up the route first would refuse the nested body without ever parsing it, and the test could not tell the difference.

Moving the body to `challenge` removes the first of its two faults, since that route exists and other rows already use it. The 10000 characters are still below the 16 KB cap, so the size check does not get in the way. A second fault remains, because the body is an array at the top level. The row with `[1, 2]` shows that a shallow array is refused on `challenge` as well, so this body is still not evidence about depth alone.

For that reason I add a second row that is wrong only in its depth. It goes to `fetchSaveGame`, carries the valid session, and puts nested lists into a member named `extra`. The reader in `wire_json.h` ignores members that name no field, but it refuses a text that nests deeper than `wire::kMaxDepth`, which is 32. With twice that number the row holds 64 lists, so it should be refused for its nesting. I keep the body of 5000 lists because it is still a useful check that extreme nesting gets a reply and does not break the server.

A refusal says little unless a close relative of the same body is accepted. The same request with `wire::kMaxDepth / 2` lists, which is 16, must therefore be carried out. I do not place the two bodies at 32 and 33, because the header does not say whether the outer object counts as a level. Guessing that would make the test depend on a detail nobody has promised, whereas 16 and 64 lie clearly on either side however the levels are counted.

The size limits have a similar gap. The present cases send `kMaxBodyBytes + 1` and `kMaxSaveBodyBytes + 1` blanks, and their comment claims that a limit off by one would show. That is true in one direction only. If the server accepted 16385 bytes on a plain route, the case would fail as it should. If it wrongly refused 16384 bytes, the case would still pass, because 16385 bytes are refused either way. I correct the comment and cover the other direction in a test of its own.

To send exactly the cap I need a body that is valid at any length. JSON permits whitespace after the closing brace, so a valid request can be filled up with blanks without changing its meaning. The alternative is a long text inside a field, but on the save route the limit on the data itself would interfere: the body cap is 4096 bytes larger than the data cap, so a text long enough to fill the body would be refused as data. With trailing blanks, `saveData` stays at four characters and only the size of the body is under test.

The expected answers need some care. I use `fetchSaveGame` for the accepted plain requests because its answer is predictable: a new player has no cloud copy, so the reply is `DataNotFound`. That code shows that the request was read, the session was accepted and the lookup took place. `challenge` would match the oversized case more closely, but its answer depends on which opponents the server holds, and I do not want this test to rest on that. Both are plain routes, which the server options put under the same cap.

Order matters among these cases. The post at exactly 1052672 bytes stores a copy, and any fetch after it would no longer give `DataNotFound`, so it has to come last. Its reply must be `Ok`, and a following fetch must return the four characters that were posted. That last check matters because it shows that the blanks stayed outside the data and that the post was really carried out.

There is one trap in reading the replies. A fresh `BackendResponse` has `Ok` as its error, and `wire::Merge` leaves a field alone when the text does not name it. A reply without an `error` member would therefore pass the case that expects `Ok`. I preset `UnknownError` before merging, which is what the `Send` helper of the test server does for the same reason.

The table of malformed bodies also gains a check after its loop. Two rows post bad save data, and at present only the error in the reply is examined, so a server that stored the data and then complained would pass. A fetch with the same session must now give `DataNotFound`. It also confirms that the session is still valid after all those refusals, so none of them can be explained by the login. This requires keeping the session record itself beside its JSON text, because `TestServer::With` takes the record.

Nothing outside the tests has to change. The nesting and padding are each a one-step operation, but both are used in more than one row, so two small helpers beside `TokenJson` keep the tables readable. The limits are taken from the constants of the server and the reader, so the cases follow if those values move. Every existing refusal is still checked, including the one for an unknown route, which `noSuchRoute` continues to cover.

@@ -14,18 +14,31 @@
 // carry a field of the wrong type, so those bodies have to be built as text.
 std::string TokenJson(const BackendSessionToken& t) { return wire::ToJson(t); }
 
+// Lists inside one another, `depth` of them: "[[]]" for 2.
+std::string NestedLists(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A body shorter than `size`, filled up to it with blanks. JSON allows blanks after the closing
+// brace, so a valid body stays valid and only its length changes.
+std::string PadTo(std::string body, size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
 // Sends each body as raw text. Most carry a valid session, so that the refusal is due to the field
 // under test and not to a missing login.
 TEST(ServerRequestBodies, MalformedOrMistypedBodiesGetInvalidRequest) {
   TestServer server;
-  std::string token = TokenJson(server.Login("device-a"));
+  BackendSessionToken session = server.Login("device-a");
+  std::string token = TokenJson(session);
   struct Case {
     const char* route;
     std::string body;
   };
   // The rating 99999999999 does not fit in a 32-bit integer, whose largest value is 2147483647.
-  // The nested body has only 10000 characters, which is below the 16 KB cap, so it gets past the
-  // size check and tests the parser with its depth.
+  // The body of 5000 nested lists has only 10000 characters, which is below the 16 KB cap, so it
+  // gets past the size check and tests the parser with its depth. It is no object either, so a
+  // second body puts nested lists into a member of a request that is valid otherwise. The test of
+  // the bodies within the limits sends that request with fewer lists and has it accepted.
   const Case cases[] = {
       {"challenge", ""},
       {"challenge", "not json"},
@@ -50,7 +63,8 @@
       {"authenticateWithDeviceId", "{\"deviceId\": \"\"}"},
       {"authenticateWithDeviceId", "{\"deviceId\": \"" + std::string(300, 'd') + "\"}"},
       {"connectWithFacebook", "{\"userId\": \"someone\"}"},
-      {"nested", std::string(5000, '[') + std::string(5000, ']')},
+      {"challenge", NestedLists(5000)},
+      {"fetchSaveGame", "{\"token\": " + token + ", \"extra\": " + NestedLists(2 * wire::kMaxDepth) + "}"},
       {"noSuchRoute", "{}"},
   };
   for (const auto& c : cases) {
@@ -64,6 +78,10 @@
     EXPECT_EQ(reply.error, BackendError::InvalidRequest) << c.route << " " << c.body.substr(0, 80);
     EXPECT_FALSE(reply.message.empty());
   }
+  // The refused posts stored nothing. The fetch also shows that the session is still good, so none
+  // of the refusals above can be put down to the login.
+  EXPECT_EQ(server.Send<FetchSaveGameResponse>(TestServer::With<FetchSaveGameRequest>(session)).error,
+            BackendError::DataNotFound);
   // The server still answers.
   EXPECT_EQ(server.Login("device-b").token.size(), 64u);
 }
@@ -79,7 +97,8 @@
     std::string route;
     std::string body;
   };
-  // Exactly one byte over each cap, so a limit that was off by one would show here. The caps come
+  // Exactly one byte over each cap, so a limit that let one byte too many through would show here.
+  // The next test sends exactly the cap, for a limit that is one byte too strict. The caps come
   // from the server's own constants and the cases move with them.
   const Sent sent[] = {
       {"a plain route over 16 KB", "challenge", std::string(server::kMaxBodyBytes + 1, ' ')},
@@ -125,6 +144,45 @@
     EXPECT_EQ(reply.error, BackendError::InvalidRequest) << c.name;
   }
   EXPECT_EQ(server.Login("device-a").token.size(), 64u) << "the server still answers";
+}
+
+// The accepted side of the limits: valid requests that stay within them are read and carried out,
+// so a server that refused too much would fail here.
+TEST(ServerRequestBodies, ValidBodiesWithinTheLimitsAreCarriedOut) {
+  TestServer server;
+  BackendSessionToken session = server.Login("device-a");
+  // Every body starts with the session; each case adds its members and the closing brace.
+  std::string open = "{\"token\": " + TokenJson(session);
+  struct Case {
+    const char* name;
+    const char* route;
+    std::string body;
+    BackendError error;
+  };
+  // The player has no cloud copy yet, so DataNotFound is the answer to a fetch that was carried
+  // out. The post comes last because it stores a copy.
+  const Case cases[] = {
+      {"an unknown member", "fetchSaveGame", open + ", \"extra\": 1}", BackendError::DataNotFound},
+      {"nested lists at half the depth limit", "fetchSaveGame",
+       open + ", \"extra\": " + NestedLists(wire::kMaxDepth / 2) + "}", BackendError::DataNotFound},
+      {"a plain route at exactly 16 KB", "fetchSaveGame", PadTo(open + "}", server::kMaxBodyBytes),
+       BackendError::DataNotFound},
+      {"a cloud copy at exactly its cap", "postSaveGame",
+       PadTo(open + ", \"saveData\": \"AAAA\"}", server::kMaxSaveBodyBytes), BackendError::Ok},
+  };
+  for (const auto& c : cases) {
+    auto res = server.Post(c.route, c.body);
+    ASSERT_TRUE(res) << c.name;
+    // Preset, because a reply that named no error would otherwise pass for Ok.
+    BackendResponse reply;
+    reply.error = BackendError::UnknownError;
+    ASSERT_TRUE(wire::Merge(res->body, reply)) << c.name << ": " << res->body;
+    EXPECT_EQ(reply.error, c.error) << c.name << ": " << reply.message;
+  }
+  // The blanks after the post's object are no part of the copy.
+  auto fetched = server.Send<FetchSaveGameResponse>(TestServer::With<FetchSaveGameRequest>(session));
+  EXPECT_EQ(fetched.error, BackendError::Ok);
+  EXPECT_EQ(fetched.saveData, "AAAA");
 }
 
 // Stores several copies in turn and fetches after each, so that every accepted copy is seen to
